If the caller has ignored SIGTSTP, the program still installs its stop handler and can be suspended, although ignored ending signals such as SIGHUP stay ignored. A stop and an ending can also interrupt each other: a SIGTSTP during the ending handler suspends a program that should be dying, and a SIGTERM during the stop handler can end it with the terminal half given back.

An ignored stop should stay ignored. An ending signal sent from outside should wait until the stop handler is done, and a stop should not interrupt an ending. Removal should still put back the handling found at install time.

The ending signals and SIGTSTP go through separate installation code, and the two have drifted apart. For an ending signal, `InstallTerminalSignals` looks at the previous handling and puts SIG_IGN back unless the signal is a fault. For SIGTSTP it only saves the previous handling in `previousStop` and then calls `InstallStop`, which sets `OnStop` unconditionally. The caller's choice is therefore recorded but never respected while the program runs.

Take a caller that starts the program with both SIGHUP and SIGTSTP ignored. Under the present lines SIGHUP ends up as SIG_IGN again, because `previous.sa_handler == SIG_IGN && !fault` is true. SIGTSTP ends up with `OnStop`, which sets the default action and raises the signal, so a SIGTSTP sent to the program suspends it. With the new lines both signals keep SIG_IGN, and the SIGTSTP has no effect.

The second problem lies in the signal masks. The mask for `OnEnding` contains the ending signals but not SIGTSTP, and the mask for `OnStop` is empty. Each handler can therefore be interrupted by the other's signal at any point. The existing comment promises one ending at a time, and that promise holds between two endings, but it says nothing about a stop.

The window in `OnEnding` is not tiny. `PassOnToChild` gives a running driver up to `kChildEndTimeoutMs`, which is 1000 ms, to end, and then a further 200 ms after killing what remains. Suppose SIGTERM arrives during a run and SIGTSTP follows 300 ms later while that wait is still going on. Today `OnStop` runs on top of `OnEnding` and suspends the process, so a program that was told to end sits stopped until somebody continues it. With SIGTSTP in the ending mask, the stop stays pending and `OnEnding` goes on to raise SIGTERM with its default action.

The other direction concerns the terminal itself. `RestoreTerminal` acts once after each `ArmRestore`, and a second call does nothing. If it drops its armed state before it has finished writing, which is probably so, then a SIGTERM in the middle of the call from `OnStop` finds nothing left to restore, and the process dies with the job half done. Holding SIGTERM back until `OnStop` returns removes that interleaving without touching the restore routine.

Not every ending signal can be held back during a stop. A synchronous fault such as SIGSEGV cannot usefully wait: if it is blocked when the program raises it, the kernel ends the process at once and `OnEnding` never runs. The stop mask therefore takes only the signals that `ForEachEnding` reports as no fault, while the first seven entries of `kEnding` stay deliverable. The ending mask keeps the faults, as it has them now, and gains SIGTSTP.

Holding SIGTERM across the stop does not make the program harder to end. A stopped process does not run a handler for SIGTERM until it is continued, so today such a signal is also acted on only after SIGCONT. With the new mask it is delivered when `OnStop` returns and the old mask comes back. That happens before the interrupted code in that thread resumes, so the ending still comes before that code goes on.

`OnStop` has to reinstall its own handling after the stop, and that handling now carries a populated mask. I do not want to rebuild the mask inside a signal handler, since that means walking the real-time range, and SIGRTMIN and SIGRTMAX may be function calls in the C library. Instead I build the action once at install time and keep it in `stopAction`, so the handler only needs one `sigaction` call, which is async-signal-safe. The forward declaration of `InstallStop` then has no purpose.

I considered reading the current handling back in `OnStop` and restoring whatever it returned. That would avoid the stored action, but if two threads were in `OnStop` together, one could read the SIG_DFL that the other had just set and later reinstall it for good. A fixed `stopAction` has no such ordering problem.

Adding one more special case for SIGTSTP would fix the ignored stop, but it would leave several installation paths with their own rules. I prefer a single function, `TakeSignal`, that records the handling as found, decides about SIG_IGN and installs the new action. Each call must state through `Ignored` whether an ignored signal stays ignored. The ending signals that are no faults and SIGTSTP say that it stays, whereas the faults, SIGCONT, SIGWINCH and SIGXFSZ override it as they do today.

`TakeSignal` also asks before it sets anything. At present an ignored SIGHUP is given `OnEnding` first and gets SIG_IGN back in a second call, so a SIGHUP landing between the two calls ends a program started under nohup. Reading the old handling first, and returning when it is to be kept, means the handler is never in place for such a signal.

With one way in, one way out follows. The separate `previous` arrays become `found`, indexed by signal number and sized by NSIG, and `changed` marks the signals whose handling was really replaced. Where SIGRTMAX is 64 and NSIG is 65, as is usual on Linux, index 64 is still inside the array, so the separate limit `kMaxRealTime` can go. `RemoveTerminalSignals` walks the marks, and it no longer rewrites SIG_IGN for signals that were left alone.

One limit deserves care: a handler's mask applies to the thread that runs the handler. The existing comment says that the sound's threads get signal stacks of their own, so those threads exist, and whether they block the signals sent from outside still has to be checked. The new masks settle the nesting within one thread, which is the case that these lines create, and they make nothing worse for the others.

Tests should start a child process with SIGTSTP ignored, install the handlers, send SIGTSTP and check with `waitpid` and WUNTRACED that the child does not stop. A second case should inspect the installed actions: the mask for SIGTERM contains SIGTSTP, and the mask for SIGTSTP contains SIGTERM but not SIGSEGV. A third should send SIGTERM to a stopped child, continue it and expect death by SIGTERM. The last should install, remove and compare the handling of SIGTSTP, SIGXFSZ and a real-time signal with what was there before.

@@ -31,13 +31,13 @@
 std::atomic<bool> continued{false};
 std::atomic<bool> resized{false};
 
-struct sigaction previousEnding[kEndingCount];
-// The real-time signals end the process too; each keeps its own slot.
-constexpr int kMaxRealTime = 64;
-struct sigaction previousRealTime[kMaxRealTime];
-struct sigaction previousNoting[sizeof kNoting / sizeof kNoting[0]];
-struct sigaction previousStop;
-struct sigaction previousFileSize;
+// By signal number: the handling as found at install time, and whether the program has replaced
+// it since. What was replaced, and nothing else, is put back at the end.
+struct sigaction found[NSIG];
+bool changed[NSIG] = {};
+// The program's handling of SIGTSTP, made at install time: OnStop gives it up in order to stop,
+// and takes it again from here.
+struct sigaction stopAction;
 bool installed = false;
 
 void Unblock(int sig) {
@@ -55,7 +55,8 @@
 
 void OnEnding(int sig) {
   // A driver running in the terminal goes with the program; the terminal comes back first; a
-  // command file half made goes too.
+  // command file half made goes too. Neither a stop nor a second ending signal comes in between:
+  // both are blocked while this runs (MakeEndingAction).
   PassOnToChild(sig);
   RestoreTerminal();
   RemoveUnfinishedFile();
@@ -68,8 +69,8 @@
   // instruction, run again, now ends the program.
 }
 
-void InstallStop();
-
+// The ending signals sent from outside are blocked while this runs (MakeStopAction), so that
+// none of them ends the program with the terminal half given back.
 void OnStop(int) {
   const int savedErrno = errno;
   RestoreTerminal();
@@ -82,7 +83,9 @@
   // Either way the terminal is the program's again: the main flow sets it up and repaints.
   continued = true;
   Poke();
-  InstallStop();
+  sigaction(SIGTSTP, &stopAction, nullptr);
+  // An ending signal that came meanwhile is delivered as this handler returns, before the
+  // interrupted code goes on.
   errno = savedErrno;
 }
 
@@ -94,20 +97,48 @@
   errno = savedErrno;
 }
 
-void InstallStop() {
+// Every ending signal, and whether it is a fault. The real-time signals end the process too.
+template <typename Visit>
+void ForEachEnding(Visit visit) {
+  for (std::size_t i = 0; i < kEndingCount; ++i) visit(kEnding[i], i < kFaults);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig, false);
+}
+
+// One ending at a time: a second ending signal waits until the first has done its work. A stop
+// waits as well; it would suspend a program that is on its way out.
+struct sigaction MakeEndingAction() {
+  struct sigaction action {};
+  action.sa_handler = OnEnding;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ForEachEnding([&](int sig, bool) { sigaddset(&action.sa_mask, sig); });
+  sigaddset(&action.sa_mask, SIGTSTP);
+  return action;
+}
+
+// The ending signals wait until the stop is over, all but the faults: a fault raised while it is
+// blocked ends the process at once, without OnEnding.
+struct sigaction MakeStopAction() {
   struct sigaction action {};
   action.sa_handler = OnStop;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
-}
-
-// Every ending signal with the slot that keeps its handling as found.
-template <typename Visit>
-void ForEachEnding(Visit visit) {
-  for (std::size_t i = 0; i < kEndingCount; ++i) visit(kEnding[i], previousEnding[i], i < kFaults);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig - SIGRTMIN < kMaxRealTime; ++sig)
-    visit(sig, previousRealTime[sig - SIGRTMIN], false);
+  ForEachEnding([&](int sig, bool fault) {
+    if (!fault) sigaddset(&action.sa_mask, sig);
+  });
+  return action;
+}
+
+// What becomes of a signal that the caller chose to ignore.
+enum class Ignored { kStays, kOverridden };
+
+// Gives sig the handling in action and keeps the one found. The one found is read first, so that
+// a signal that stays ignored is not caught even for a moment.
+void TakeSignal(int sig, const struct sigaction& action, Ignored ignored) {
+  sigaction(sig, nullptr, &found[sig]);
+  if (found[sig].sa_handler == SIG_IGN && ignored == Ignored::kStays) return;
+  sigaction(sig, &action, nullptr);
+  changed[sig] = true;
 }
 
 }  // namespace
@@ -118,17 +149,11 @@
   // The ending handlers run on a stack of their own (the sound's threads get theirs as they
   // start): a fault on an exhausted stack still gives the terminal back.
   GiveThreadSignalStack();
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  // One ending at a time: a second ending signal waits until the first has done its work.
-  ForEachEnding([&](int sig, struct sigaction&, bool) { sigaddset(&action.sa_mask, sig); });
-  action.sa_handler = OnEnding;
-  action.sa_flags = SA_ONSTACK;
-  ForEachEnding([&](int sig, struct sigaction& previous, bool fault) {
-    sigaction(sig, &action, &previous);
-    // A signal the caller chose to ignore (nohup, a job started in the background by a script)
-    // stays ignored; only the faults are always caught.
-    if (previous.sa_handler == SIG_IGN && !fault) sigaction(sig, &previous, nullptr);
+  const struct sigaction ending = MakeEndingAction();
+  // A signal the caller chose to ignore (nohup, a job started in the background by a script)
+  // stays ignored; of the ending signals only the faults are always caught.
+  ForEachEnding([&](int sig, bool fault) {
+    TakeSignal(sig, ending, fault ? Ignored::kOverridden : Ignored::kStays);
   });
 
   // A write past the file-size limit (ulimit -f) fails with EFBIG and is trapped as the full
@@ -136,28 +161,28 @@
   struct sigaction ignore {};
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previousFileSize);
+  TakeSignal(SIGXFSZ, ignore, Ignored::kOverridden);
 
   struct sigaction noting {};
   sigemptyset(&noting.sa_mask);
   noting.sa_handler = OnNoting;
   noting.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < sizeof kNoting / sizeof kNoting[0]; ++i)
-    sigaction(kNoting[i], &noting, &previousNoting[i]);
-
-  sigaction(SIGTSTP, nullptr, &previousStop);
-  InstallStop();
+  for (const int sig : kNoting) TakeSignal(sig, noting, Ignored::kOverridden);
+
+  // A caller that ignores stops has nobody to continue the program: it is not stopped then.
+  stopAction = MakeStopAction();
+  TakeSignal(SIGTSTP, stopAction, Ignored::kStays);
   installed = true;
   return true;
 }
 
 void RemoveTerminalSignals() {
   if (!installed) return;
-  ForEachEnding([](int sig, struct sigaction& previous, bool) { sigaction(sig, &previous, nullptr); });
-  sigaction(SIGXFSZ, &previousFileSize, nullptr);
-  for (std::size_t i = 0; i < sizeof kNoting / sizeof kNoting[0]; ++i)
-    sigaction(kNoting[i], &previousNoting[i], nullptr);
-  sigaction(SIGTSTP, &previousStop, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!changed[sig]) continue;
+    sigaction(sig, &found[sig], nullptr);
+    changed[sig] = false;
+  }
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
